A placement of the finish image must state both width and height, although sheets differ in shape. If a profile gives 0 for one of them, that 0 goes straight into the resize. No proportional size is worked out, so the sheet is not brought to the size that was given.

Let a placement leave one side open by writing 0. The sheet should then keep its own proportions, and shrink further if the open side would run past the picture's edge, so that the operator sees all of it. Placements with both sides given, or both 0, should behave as they do today.

The loop in ComposeFinish prepares a sheet in L2, turns it to 24 bits and calls ResizeImage with at->width and at->height exactly as ParsePlacement read them. ParsePlacement accepts any numeric field, so "0000" is a valid width or height and arrives at the resize as 0. Nothing between the two gives that 0 a meaning, and the result of the ResizeImage call is dropped.

Take the text "0010 0020 0300 0000" and a prepared sheet of 1654 by 2339 pixels. Today the call is ResizeImage with 300, 0 and mode 2. The control's result codes include one for a size out of range, so it probably refuses and leaves L2 as it was. Combine then takes its size from L2 after the resize, which would paste 1654 by 2339 pixels at left 10, top 20. On a picture of 800 by 600 that covers nearly everything, although the profile asks for a sheet 300 pixels wide.

Zero is the natural way to say "work this side out". It already passes the parser, it fits the four-column field, and it is no useful size by itself. A blank field would be the other candidate, but a field that is not numeric makes ParsePlacement return nullopt, and the placement is then ignored. Profiles may use that to switch an entry off, so I leave it alone. ParsePlacement keeps returning the 0 as written, because it has only the text and knows nothing of the sheet. The test in commit_test.cpp compares its results directly, which is another reason to keep that function's output unchanged.

The open side therefore has to be filled in inside the loop, after L2Prepare and before ResizeImage. At that point L2 holds the sheet as the save would prepare it, crop included, so its ImageWidth and ImageHeight are the right proportions. Reading the thumbnail or the uncropped sheet would give the wrong shape for a cropped sheet. I put the arithmetic in a helper, FillOpenSide, which takes the placement and the two controls and returns the completed placement. The loop assigns the result back to at, so the existing ResizeImage line needs no change.

For the example, the scale is 300 / 1654, the height comes to about 424.2, and the resize is called with 300 and 424. On the 800 by 600 picture there are 580 pixels below top 20, so the sheet fits. A derived side has a risk that a written one does not: whoever writes the profile cannot foresee it, and a long, narrow sheet may run off the picture. If the picture is only 400 pixels high, 380 remain below top 20. The scale then becomes 380 / 2339, and the sheet is pasted at 269 by 380.

Shrinking both sides in that case makes the given side an upper limit and not a fixed size. Cutting off the height alone would either distort the sheet or hide its lower part, and the finish image exists so that the operator can look at the sheets while the commit asks its question. Only the open side is checked against the picture. The given side remains the profile's own decision, just as it is for a placement that states both.

There are a few edge cases. If L2 holds no image, its width and height are 0, so the helper returns the placement untouched and never divides by zero. If left or top already lies at or beyond the picture's edge, no room is left to fit into, and the plain proportional size is used. Both sides are rounded to whole pixels and kept at 1 or more, because a very flat sheet could otherwise round back to the 0 that caused the trouble. A negative given side beside a 0 does not count as an open placement, and its values go to the resize as they do now.

Placements with both sides above 0 leave the helper at its first test, before any property of L1 or L2 is read, so the control receives the same calls with the same values. The same holds for a placement with both sides 0, since neither side gives a scale to work from. The operand step and the Combine call need no change, because Combine already reads its size back from L2. Only the comment above it should mention the filled-in side.

Tests should pin down the values passed to ResizeImage, or L2's size afterwards, for an open height, an open width, and an open height that has to shrink to the picture. A placement such as "0010 0020 0300 0400" should still resize to 300 by 400 whatever the sheet's shape. One more case should confirm that ParsePlacement still reports height 0 for "0010 0020 0300 0000".

@@ -2,6 +2,8 @@
 // places, shown in the view while the commit asks its question.
 
 #include "scanclient/process/finish.h"
+
+#include <algorithm>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/strings.h"
@@ -19,11 +21,42 @@
 // Non-numeric operand text counts as 0 rather than failing the placement.
 int32_t Operand(std::string_view text) { return rt::IsNumeric(text) ? rt::CLng(rt::Val(text)) : 0; }
 
+// Rounded half up to a whole pixel, and at least 1: a thin sheet must not shrink to no size at all.
+double WholePixels(double x) { return std::max(1.0, rt::Int(x + 0.5)); }
+
+// Fills in the open side of a placement, the one that is 0 while the other is above 0, from the
+// proportions of the image in `sheet`. When the open side would pass the edge of the image in
+// `picture`, both sides shrink until it ends there, so the given side is then an upper limit.
+// Any other placement comes back unchanged, and the controls are not asked.
+Placement FillOpenSide(Placement at, forms::OleControl& sheet, forms::OleControl& picture) {
+  const bool openWidth = at.width == 0 && at.height > 0;
+  const bool openHeight = at.height == 0 && at.width > 0;
+  if (!openWidth && !openHeight) return at;
+
+  const double sheetWidth = rt::CDbl(PixGet(sheet, Pixo::ImageWidth));
+  const double sheetHeight = rt::CDbl(PixGet(sheet, Pixo::ImageHeight));
+  // Both are 0 without an image: there are no proportions to keep.
+  if (sheetWidth <= 0 || sheetHeight <= 0) return at;
+
+  double scale = openWidth ? at.height / sheetHeight : at.width / sheetWidth;
+  const double openSide = openWidth ? sheetWidth : sheetHeight;
+  const double room = openWidth ? rt::CDbl(PixGet(picture, Pixo::ImageWidth)) - at.left
+                                : rt::CDbl(PixGet(picture, Pixo::ImageHeight)) - at.top;
+  // A placement that starts at or beyond the edge has no room to fit into and keeps its scale.
+  if (room > 0 && openSide * scale > room) scale = room / openSide;
+
+  at.width = WholePixels(sheetWidth * scale);
+  at.height = WholePixels(sheetHeight * scale);
+  return at;
+}
+
 }  // namespace
 
 std::optional<Placement> ParsePlacement(std::string_view text) {
   // Mid is 1-based: the fields are columns 1-4, 6-9, 11-14 and 16-19, and columns 5, 10 and 15 are
   // skipped. "0010 0020 0300 0400" gives left 10, top 20, width 300 and height 400.
+  // A width or height of 0 is returned as 0. "0010 0020 0300 0000" leaves the height open, and
+  // ComposeFinish fills it in once it knows the sheet's proportions.
   const std::string fields[4] = {rt::Mid(text, 1, 4), rt::Mid(text, 6, 4), rt::Mid(text, 11, 4), rt::Mid(text, 16, 4)};
   for (const std::string& f : fields) {
     if (!rt::IsNumeric(f)) return std::nullopt;
@@ -62,13 +95,16 @@
     // conversion, size).
     L2Prepare(static_cast<int16_t>(i - 1), 0);
     depth24(L2);
+    // An open side follows the sheet as prepared, so a crop counts. This has to come before the
+    // resize, which changes the proportions it is taken from.
+    at = FillOpenSide(*at, L2, L1);
     PixCall(L2, Pixo::ResizeImage, {at->width, at->height, int16_t{2}});
     if (at->hasOperands) {
       if (at->op == '+') PixCall(L2, Pixo::ComposeOp570, {at->first, at->second, int16_t{1}});
       if (at->op == '-') PixCall(L2, Pixo::ComposeOp570, {at->first, at->second, int16_t{6}});
     }
-    // The size passed is L2's after the resize, so it matches the placement's width and height as
-    // the resize left them.
+    // The size passed is L2's after the resize, so it matches the placement's width and height,
+    // with an open side filled in, as the resize left them.
     PixCall(L1, Pixo::Combine,
             {at->left, at->top, rt::CDbl(PixGet(L2, Pixo::ImageWidth)), rt::CDbl(PixGet(L2, Pixo::ImageHeight)),
              rt::CLng(PixGet(L2, Pixo::BitmapHandle)), 0.0, 0.0, int32_t{800}});
